Two resource manager tests accept any `ESCardError` when a status poll hits a communication failure, so they also pass if the manager raises the wrong error. One also checks only that the context survives, so a partial reset goes unnoticed. Both should require the injected error code. The `Tick` case should also confirm that no reset happens: selection kept, no stored failure, no notifications.

Both tests inject `SCARD_F_COMM_ERROR` into `SCardGetStatusChange` and then use `EXPECT_THROW` with `ESCardError`. That macro checks only the exception type. The card layer uses this one class for every failure code it raises, PC/SC's or its own, and tells the cases apart by `Code()`, so the type says little. In particular, `PollSelected` raises an `ESCardError` with `kMessageOnly` when the context is invalid. A manager that lost its context on a communication error and then complained about the missing context would satisfy the macro as well as one that passes the real failure on.

The `Tick` case has a second gap. A vanished service makes the manager reset, while any other failure should only pass through. After the throw, the test asks only for `IsConnected()`. A full reset would fail that check, but a manager that dropped its selection, told its listeners or fired `OnDisconnected` while keeping the context would not be noticed.

Two examples show the difference. Suppose `Refresh(false)` raises an `ESCardError` whose code is -1, the value of `kMessageOnly`. The present loop accepts it on both rounds, whereas comparing `e.Code()` with `SCARD_F_COMM_ERROR` reports a mismatch. Now suppose `Tick` rethrows the right code but empties the selection first. The present lines pass because the context is still open. With a check on `SelectedCount()`, the test sees 0 where it expects 1, since the `Tick` test probably attaches just one reader.

I use a `try` block with `ADD_FAILURE()` after the call and a `catch` that compares the code. This keeps the guarantee `EXPECT_THROW` gives: a call that raises nothing still fails the test, and an exception of another type escapes the block and is reported by the test framework. A shared helper would save a few lines, but there are only two uses and each reads clearly where it stands. I compare the code and leave the message text alone, because the code is what tells the failures apart and the wording is a separate concern. In the loop the check runs on both rounds, so the repeated failure has to carry its code just like the first.

For the reset checks, `codes` and `disconnected` probably still hold what the service loss earlier in the test recorded, and I do not want to depend on whether `SetScope` notifies anyone. I therefore clear both after the context and the selection are back, just before injecting the failure, so they record only what `Tick` causes. `ContextFailure()` should be 0 there, because the manager promises that value while a context is held. The comment above this part has to say more than that failures pass on, since the test now pins down that nothing is reset. No production code needs to change: these expectations follow from the manager's documented behaviour.

@@ -276,8 +276,15 @@
     // Each injected failure first writes "present, changed" and a two-byte ATR into the states, so
     // a manager that used them would show a card.
     fake->failures["SCardGetStatusChange"] = {SCARD_F_COMM_ERROR, SCARD_F_COMM_ERROR};
-    for (int i = 0; i < 2; ++i)
-        EXPECT_THROW((void)manager.Refresh(false), ESCardError);
+    // The code is compared because a missing context raises ESCardError too.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            (void)manager.Refresh(false);
+            ADD_FAILURE() << "the poll failed, yet nothing raised";
+        } catch (const ESCardError& e) {
+            EXPECT_EQ(e.Code(), SCARD_F_COMM_ERROR);
+        }
+    }
     EXPECT_EQ(manager.SelectedState(0).Current(), (TReaderState{rsEmpty}));
     EXPECT_FALSE(manager.GetReader("A").CardPresent());
 
@@ -313,13 +320,25 @@
     EXPECT_EQ(fake->openContexts, 0);
     EXPECT_FALSE(manager.Poll());
 
-    // Other failures pass on.
+    // Other failures pass on with their own code and reset nothing: the context and the selection
+    // stay, and neither the listener nor OnDisconnected is called.
     fake->serviceRunning = true;
     manager.SetScope(dsSystem);
     manager.SelectAll();
+    codes.clear();
+    disconnected = 0;
     fake->failures["SCardGetStatusChange"] = {SCARD_F_COMM_ERROR};
-    EXPECT_THROW(manager.Tick(), ESCardError);
+    try {
+        manager.Tick();
+        ADD_FAILURE() << "the poll failed, yet nothing raised";
+    } catch (const ESCardError& e) {
+        EXPECT_EQ(e.Code(), SCARD_F_COMM_ERROR);
+    }
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(disconnected, 0);
     EXPECT_TRUE(manager.IsConnected());
+    EXPECT_EQ(manager.ContextFailure(), 0);
+    EXPECT_EQ(manager.SelectedCount(), 1);
 }
 
 // Listeners are keyed by the object pointer: the second AddListener for &a is not called (first
